The organizer benchmarks that search after a write do not time just the search. SearchAfterWrite and SearchAfterNoteEdit also count the write itself, and for the note store that includes a transaction and a checkpoint. SearchAfterWrite can count the first reading of the folded copy as well, when it runs on its own. Repeated calls can write a note text that is already stored, and a comparison statement that fails while stepping looks like a fast one. Each figure should cover only the search it names, over a copy already read and after a real change, and failures should be visible. The two after-write figures will drop.

SearchAfterWrite and SearchAfterNoteEdit are described as a search right after a write, and their use is to sit beside SearchStore so that the difference shows what the copy's catching up costs. The present loops do not give that number. In both of them the write and the search are inside the same timed iteration, so the figure is the sum of the two.

That hurts most in SearchAfterNoteEdit, because its two arms write in different ways. One arm runs a single UPDATE on the store's connection. The other calls NoteStore::save, which does a "BEGIN IMMEDIATE" transaction followed by a truncating checkpoint. The difference between the arms is therefore partly the cost of saving a note, while the benchmark exists to compare how the search copes with a change from its own connection and from another one.

The second problem is the starting state. SearchStore and SearchAfterNoteEdit search once before their loops, so the copy has been asked for by then. SearchAfterWrite has no such search. In a full run an earlier benchmark probably leaves the copy ready for the same corpus, but with a filter that selects SearchAfterWrite alone, the first timed iteration pays for reading it. If that reading lasts longer than the library's minimum time, the library accepts the single iteration, and the reported figure is the reading of the copy.

One search beforehand may not be enough either. OrganizerStore declares buildingSearchCache(), which tells whether the search cache is being built now and starts the reading if it has not begun. It also has a way of answering searches by walking the emails newest first. So a first search can probably return while the copy is still being read elsewhere, and the iterations after it would time that other path. Waiting until buildingSearchCache() is false, and then searching once more so that the store takes up the finished copy, covers both situations.

The third problem is the counter. Google Benchmark calls the function several times for one figure, with growing iteration counts, and both stamp and edit start at 0 in each call. Suppose the first call has one iteration: it stores "Edited note 1 about the offer". The second call, say with ten iterations, begins by writing "Edited note 1 about the offer" again. NoteStore skips its checkpoint when a write changed nothing, so that iteration probably leaves the search with nothing new to take in.

With one counter for the whole process, the same sequence gives "Edited note 1 about the offer" in the first call and "Edited note 2 about the offer" as the first text of the second. The arm that writes through the note store then carries on from wherever the other arm stopped. For SearchAfterWrite, the values put in updated_at go 1, then 2 to 11, where today they go 1, then 1 to 10.

For the timing I use PauseTiming and ResumeTiming around the write. The alternative is to time the write by itself and subtract it, but subtracting two noisy figures, one of which includes disk work, gives a worse number than not counting the write at all. Pausing has a small cost of its own in each iteration. These benchmarks report in milliseconds, so I accept that.

There is a consequence for the length of a run. The library chooses the iteration count from the timed part, so a short search behind a slow save gets more iterations than now, and the wall-clock time of the run grows. I prefer that to a fixed iteration count, which would have to be chosen for three words and two corpus sizes at once.

Both benchmarks now need the same steps: have the copy read, pause, write, resume, search. I put them in one function template that takes the write as a callable and hands it the next number. The two benchmarks then differ only in what they write, and a later after-write benchmark cannot leave out the preparation by accident.

Waiting needs an end. If the copy never became ready, an unbounded loop would hang the whole program without a word. I give it two minutes, after which the benchmark is marked with SkipWithError and returns before its loop. The other benchmarks still run, and the report says why this one has no figure. Where nothing is being built, the loop body does not run and the preparation is a single search, as it is in SearchStore today.

I also want the writes to be real ones. SQLiteDatabase::run returns the connection's change count, and the present code ignores it. An UPDATE that matched no row would turn an after-write benchmark into a plain repeat search without any sign of it. Both UPDATE statements now abort when the count is 0, which is how this code already reacts to a statement that does not compile. The note store arm needs no such check, since save() throws when it fails.

The same kind of silent failure sits in stepDirectly. Its loop runs while sqlite3_step gives SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. A statement that fails on its first step returns 0 as the touched sum, and its very short time is reported as if the work were done. Since these directly stepped statements are what the store is compared with, a false low time there is misleading. I keep the last result code and abort unless it is SQLITE_DONE; a statement that finishes normally returns the same sum as before.

No query text or argument changes, and the wording of the edited note stays as it is apart from the number in it. What a reader of the results will notice is that the SearchAfterWrite and SearchAfterNoteEdit figures fall, because the write is no longer part of them, so they should not be compared with older figures. The comment at the top has to say that only the search is timed and that the copy is read beforehand, since nobody can tell that from the benchmark names.

There is no unit test to extend here, so the check is to run the benchmarks. SearchAfterWrite selected alone at 200,000 emails should give a figure close to the one it gives in a full run, because neither contains the first reading any more. SearchAfterNoteEdit should complete in both arms. Breaking the WHERE clause of either UPDATE for a moment, so that it matches no row, should stop the program and not print a time.

@@ -10,6 +10,8 @@
 //   connection (taken in place) and once saved through the note store on its own
 //   connection, as the note window saves (another connection's commit, which SQLite's data
 //   version tells of but not what it changed: the copy is read again).
+// In the last two only the search is timed: the write runs with the clock stopped. The copy
+// is read before the first timed search of every benchmark that searches through the store.
 // The words: "résumé" is in about a fifth of the titles, "zephyr" in one email of 10,000 (so
 // in 4 times as many at 200,000 as at 50,000), "quokka" in the same 5 emails at every size
 // (what a rare word costs apart from the rows it finds).
@@ -27,10 +29,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace vantel {
 namespace {
@@ -172,7 +177,8 @@
     if (sqlite3_prepare_v2(handle, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
     bind(statement);
     std::int64_t touched = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
                 touched += sqlite3_column_int64(statement, column);
@@ -180,6 +186,8 @@
                 touched += sqlite3_column_bytes(statement, column);
         }
     }
+    // A statement that failed part-way would pass for a fast one.
+    if (code != SQLITE_DONE) std::abort();
     sqlite3_finalize(statement);
     return touched;
 }
@@ -212,23 +220,64 @@
             stepDirectly(store.database().handle(), sql, [&](sqlite3_stmt* s) { bindAll(s, values); }));
 }
 
+// How long a benchmark waits for the store's folded copy before it gives up.
+constexpr auto copyReadingLimit = std::chrono::minutes(2);
+
+// Has the store read its folded copy, so that no timed search pays for the reading or is
+// answered without the copy while the reading goes on. False, with the benchmark marked as
+// failed, when the copy is not there in time.
+bool readCopy(benchmark::State& state, OrganizerStore& store, const SearchQuery& query, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + copyReadingLimit;
+    while (store.buildingSearchCache()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the search copy was not read in time");
+            return false;
+        }
+        store.searchEmails(query, limit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    store.searchEmails(query, limit);  // takes up the copy just read, or reads it here
+    return true;
+}
+
+// A number no earlier write of this process was given. A benchmark function is called several
+// times for one figure: a count of its own would start over and write what is stored already.
+std::int64_t nextEdit() {
+    static std::int64_t edit = 0;
+    return ++edit;
+}
+
+// Times one search after each call of `write`, which gets a new number every time; the
+// write itself is not timed.
+template <typename Write>
+void timeSearchesAfter(benchmark::State& state, OrganizerStore& store, const SearchQuery& query,
+                       Write&& write) {
+    const int limit = int(state.range(1));
+    if (!readCopy(state, store, query, limit)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(nextEdit());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.searchEmails(query, limit));
+    }
+}
+
 void SearchStore(benchmark::State& state) {
     auto& store = corpus(state.range(0)).store();
     const SearchQuery query = queryOf(wordOf(state));
     const int limit = int(state.range(1));
-    store.searchEmails(query, limit);  // reads the copy, as the first search after opening does
+    if (!readCopy(state, store, query, limit)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.searchEmails(query, limit));
 }
 
 void SearchAfterWrite(benchmark::State& state) {
     auto& store = corpus(state.range(0)).store();
     const SearchQuery query = queryOf(wordOf(state));
-    std::int64_t stamp = 0;
-    for (auto _ : state) {
-        store.database().run(QStringLiteral("UPDATE email_labels SET updated_at = ? WHERE rowid = 1"),
-                             {++stamp});
-        benchmark::DoNotOptimize(store.searchEmails(query, int(state.range(1))));
-    }
+    timeSearchesAfter(state, store, query, [&](std::int64_t stamp) {
+        const std::int64_t changed = store.database().run(
+            QStringLiteral("UPDATE email_labels SET updated_at = ? WHERE rowid = 1"), {stamp});
+        if (changed == 0) std::abort();
+    });
 }
 
 // Arguments: emails, limit, word, 0 for the store's connection or 1 for the note store.
@@ -246,19 +295,18 @@
                                     std::nullopt};
     std::unique_ptr<NoteStore> notes;
     if (state.range(3) == 1) notes = std::make_unique<NoteStore>(corpus.path());
-    store.searchEmails(query, int(state.range(1)));
-    std::int64_t edit = 0;
-    for (auto _ : state) {
-        const QString text = QStringLiteral("Edited note %1 about the offer").arg(++edit);
-        if (notes)
+    timeSearchesAfter(state, store, query, [&](std::int64_t edit) {
+        const QString text = QStringLiteral("Edited note %1 about the offer").arg(edit);
+        if (notes) {
             notes->save(text, identity);
-        else
-            store.database().run(
-                QStringLiteral("UPDATE notes SET content = ? WHERE email_reference_id = (SELECT id "
-                               "FROM email_references WHERE message_id = ?)"),
-                {text, messageID.front()});
-        benchmark::DoNotOptimize(store.searchEmails(query, int(state.range(1))));
-    }
+            return;
+        }
+        const std::int64_t changed = store.database().run(
+            QStringLiteral("UPDATE notes SET content = ? WHERE email_reference_id = (SELECT id "
+                           "FROM email_references WHERE message_id = ?)"),
+            {text, messageID.front()});
+        if (changed == 0) std::abort();
+    });
 }
 
 void SearchFloor(benchmark::State& state) {
